The localisation tests only look in one direction: a key the game asks for but the table lacks is a failure, while a key that sits in the table and is no longer asked for goes unnoticed. Such rows still have to be translated into every configured language. A maintainer should be able to set ORVANE_LIST_UNASKED_KEYS when running the tests and get a printed list of the packaged keys that no known use asks for, with numbered keys and the fixed text sets counted as used. The list is information, not a failure, and ordinary runs keep their present checks.

The existing key check starts from uses and ends at the table. It gathers what the source scan finds, adds the achievement table's keys and the `tipsKey` entries of the config, and hands the lot to `L10n::CheckUses`, which reports uses whose key the table lacks. Nothing walks the other way, from a row of the table to the code that might read it. When a screen is dropped and its `SetKey` call goes with it, its row therefore stays and no test mentions it.

That has a cost, because a row is not a single text. The table checks require a filled cell for every configured language, so a forgotten key keeps asking for translations, and a new language has to supply a text for it as well. A list of candidates is enough for a maintainer to decide what can go.

The list cannot be a failing check. The scanner's own description says that keys computed in other ways than its recognised forms are not seen, so a key missing from its result is not proof that the key is dead. I also do not know how many such keys the packaged table holds today, so an expectation of zero would be a guess. Printing is the honest form, and the wording of the output says that nothing was found to ask for the key, not that the key is unused.

I make it opt-in through an environment variable because this test program already takes its source directory that way, through `ORVANE_SOURCE_DIR`. When `ORVANE_LIST_UNASKED_KEYS` is absent, the listing test skips itself before it scans anything, so an ordinary run pays for no second walk over the source tree. Any value turns the listing on, including an empty one where the platform can hold it, since only the presence of the variable is tested. The comment at the top of the file states this.

The comparison needs the same uses as the existing check, or the list would be full of false candidates. The achievement and tips part currently lives inside `EveryKeyTheGameAsksForHasTexts`, so I move it into `DataKeyUses`, which both tests call. The expectation that the achievement table yields some keys moves along with it and still runs in the existing test. The order of the uses stays the same too: scan, then achievements, then tips.

I deliberately keep the source scan out of that helper. The existing test checks that known keys such as `exitTitle` and `pu_daily_day` are found by the scan alone, before the data tables join in. If one helper returned everything, an achievement key could satisfy that check while the scan itself was broken, and the check would become weaker without anyone noticing.

The second group is the fixed texts: the rating captions, the notification texts and each language's own name under `language_name_`. These are read by a computed or fixed id, so the scan may well miss them, and they would then show up as candidates on every run. The list of them is spelled out in `FixedTextSetsAreWhole`, and I turn it into `FixedKeys`, which builds the language names from `PackagedLanguages` with the same lower-casing as before. That test then needs one loop over the keys, still checks each of them with `HasKey`, and names the full key on failure.

Matching has two cases, because `KeyUse` has two. A plain use asks for exactly its key. A prefix use stands for a literal completed by a number, so it asks for any key made of the prefix followed by digits. In `AsksFor` the key must be longer than the prefix, start with it, and hold nothing but digits after it. A looser test on the beginning alone would count `dayOff` as used merely because something reads `day` plus a number, and would hide a real candidate.

I considered getting the same answer out of `CheckUses`, by calling it with a table reduced to one row at a time and seeing whether a use stops being reported. That is roundabout, and its result has to be read from problem records meant for people. The matching rule is short and already written down beside `KeyUse::prefix`, so a direct comparison is clearer. The price is that the rule now also exists here, which is a good reason to pin it with a test of its own.

`UnaskedKeys` takes the table text and the uses as arguments and returns the keys in table order, so it can be tested without the packaged files. It reads the rows through `Ui::Csv::Parse` and starts at row 1, which leaves out the header. Taking the front of each row is safe, since that reader yields no row for a blank line, and a quoted cell with commas or line breaks cannot be mistaken for a key.

Take a table with the keys `asked`, `askedTwice`, `day`, `day1`, `day12`, `day1b`, `dayOff` and `left`, a plain use of `asked` and a prefix use of `day`. At present `CheckUses` has nothing to report for these uses, because `asked` exists and `day1` satisfies the prefix, so `left` passes in silence. With the new function the result is `askedTwice`, `day`, `day1b`, `dayOff` and `left`. The bare `day` is listed because a prefix use needs at least one digit, while `day1` and `day12` are recognised as used.

That table becomes the new `UnaskedKeys` test, which runs on every run and does not depend on the environment variable. It covers the places where the rule could go wrong: an exact key against a longer one, a prefix with no number, a number of more than one digit, and digits followed by a letter. A second expectation passes a small table with no uses at all and gets both of its keys back in order, so the header is shown never to count as a key.

The listing test needs one guard. If the source directory holds the packaged assets but not the code and the scan comes back empty, nearly the whole table would be printed as candidates, and someone might act on that. So it asserts that the scan found something before it goes on. This cannot trouble a healthy tree, since the existing test already requires the scan to find several known keys there.

The work is quadratic at worst, as every key that nothing asks for is compared with every use. For a text table and a source tree of this kind that is probably negligible next to reading the files, and it only happens on request, so I prefer the plain loop to building an index. The remaining changes are the `<algorithm>` and `<iostream>` headers for `std::none_of` and the printing. No tool or game code has to change.

@@ -6,13 +6,18 @@
 // tools/l10n/localization_check.h): SetKey("key"), Localization::Instance().Get("key") and
 // TryInstance()->Get("key"), Get on a name bound to the localisation service, a file-level constant in
 // place of the literal, and "prefix" + number.
+//
+// With ORVANE_LIST_UNASKED_KEYS set (to any value) one more test prints the table's keys that nothing was
+// found to ask for. They are candidates for removal, not errors: the scan does not see every use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +58,49 @@
     std::string out;
     for (const auto& p : problems) out += "\n  " + (p.key.empty() ? "" : p.key + ": ") + p.message;
     return out;
+}
+
+// The keys read by a computed or fixed id, which the scan of the code may not see.
+Strings FixedKeys() {
+    Strings keys{"pu_rate_star1", "pu_rate_star2", "pu_rate_star3", "pu_rate_star4", "pu_rate_star5",
+                 "reminNoticeText", "reminNoticeBody", "rewardNoticeText", "rewardNoticeBody",
+                 "result_highscore", "lbBuySongStar"};
+    for (std::string language : PackagedLanguages()) {
+        for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        keys.push_back("language_name_" + language);
+    }
+    return keys;
+}
+
+// The keys the packaged data asks for: the achievement table's and the config's tips.
+std::vector<L10n::KeyUse> DataKeyUses(const std::filesystem::path& root) {
+    std::vector<L10n::KeyUse> uses =
+        L10n::AchievementKeys(ReadFile(root / "assets" / "achievement.csv"), "achievement.csv");
+    EXPECT_FALSE(uses.empty()) << "no keys in achievement.csv";
+
+    const auto config = nlohmann::json::parse(ReadFile(root / "assets" / "config.json"));
+    for (const auto& tip : config.value("tipsKey", nlohmann::json::array()))
+        if (tip.is_string() && !tip.get<std::string>().empty()) uses.push_back({tip.get<std::string>(), false, "config tipsKey"});
+    return uses;
+}
+
+// Whether `use` asks for `key`: the very key, or for a prefix use the prefix followed by digits.
+bool AsksFor(const L10n::KeyUse& use, const std::string& key) {
+    if (!use.prefix) return key == use.key;
+    return key.size() > use.key.size() && key.starts_with(use.key) &&
+           key.find_first_not_of("0123456789", use.key.size()) == std::string::npos;
+}
+
+// The keys of the table `csv` that none of `uses` asks for, in table order.
+Strings UnaskedKeys(const std::string& csv, const std::vector<L10n::KeyUse>& uses) {
+    Strings unasked;
+    const Ui::Csv::Table table = Ui::Csv::Parse(csv);
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        const std::string& key = table.rows[r].front();
+        if (std::none_of(uses.begin(), uses.end(), [&](const L10n::KeyUse& use) { return AsksFor(use, key); }))
+            unasked.push_back(key);
+    }
+    return unasked;
 }
 
 // The languages the game offers: the start-up language choice and the language chooser both set the
@@ -116,13 +164,8 @@
     for (const auto& use : uses) seen.insert(use.key);
     for (const std::string& key : mustSee) EXPECT_TRUE(seen.contains(key)) << key << " not found by the scan";
 
-    const auto achievements = L10n::AchievementKeys(ReadFile(root / "assets" / "achievement.csv"), "achievement.csv");
-    EXPECT_FALSE(achievements.empty());
-    uses.insert(uses.end(), achievements.begin(), achievements.end());
-
-    const auto config = nlohmann::json::parse(ReadFile(root / "assets" / "config.json"));
-    for (const auto& tip : config.value("tipsKey", nlohmann::json::array()))
-        if (tip.is_string() && !tip.get<std::string>().empty()) uses.push_back({tip.get<std::string>(), false, "config tipsKey"});
+    const auto data = DataKeyUses(root);
+    uses.insert(uses.end(), data.begin(), data.end());
 
     const auto problems = L10n::CheckUses(Table(), uses);
     EXPECT_TRUE(problems.empty()) << Describe(problems);
@@ -133,14 +176,35 @@
     // each language's own name in the language chooser ("language_name_" + the name in lower case).
     Ui::LocalizationTable table;
     ASSERT_TRUE(table.Load(Table()));
-    for (const char* key : {"pu_rate_star1", "pu_rate_star2", "pu_rate_star3", "pu_rate_star4", "pu_rate_star5",
-                            "reminNoticeText", "reminNoticeBody", "rewardNoticeText", "rewardNoticeBody",
-                            "result_highscore", "lbBuySongStar"})
-        EXPECT_TRUE(table.HasKey(key)) << key;
-    for (std::string language : PackagedLanguages()) {
-        for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(table.HasKey("language_name_" + language)) << language;
-    }
+    for (const std::string& key : FixedKeys()) EXPECT_TRUE(table.HasKey(key)) << key;
+}
+
+TEST(UnaskedKeys, ExactAndNumberedUsesCount) {
+    const std::string csv =
+        "key,English\nasked,Yes\naskedTwice,Yes yes\nday,Day\nday1,One\nday12,Twelve\nday1b,Other\n"
+        "dayOff,Off\nleft,Over\n";
+    const std::vector<L10n::KeyUse> uses{{"asked", false, "a.cpp:1"}, {"day", true, "a.cpp:2"}};
+    const Strings expected{"askedTwice", "day", "day1b", "dayOff", "left"};
+    EXPECT_EQ(UnaskedKeys(csv, uses), expected);
+
+    // Without any use every key is listed, but never the header.
+    const Strings all{"b", "a"};
+    EXPECT_EQ(UnaskedKeys("key,English\nb,B\na,A\n", {}), all);
+}
+
+TEST(PackagedLocalization, KeysNothingAsksForAreListedOnRequest) {
+    if (!std::getenv("ORVANE_LIST_UNASKED_KEYS")) GTEST_SKIP() << "set ORVANE_LIST_UNASKED_KEYS to print the list";
+
+    const std::filesystem::path root = SourceRoot();
+    std::vector<L10n::KeyUse> uses = L10n::ScanTree(root);
+    ASSERT_FALSE(uses.empty()) << "an empty scan would list keys that are in use";
+    const auto data = DataKeyUses(root);
+    uses.insert(uses.end(), data.begin(), data.end());
+    for (const std::string& key : FixedKeys()) uses.push_back({key, false, "fixed key"});
+
+    const Strings unasked = UnaskedKeys(Table(), uses);
+    std::cout << "Keys in Localization.csv that nothing was found to ask for: " << unasked.size() << '\n';
+    for (const std::string& key : unasked) std::cout << "  " << key << '\n';
 }
 
 } // namespace
